The tests for the combined device list claim that calls on an open device go to the backend that owns it, but they leave gaps. StopInput and the two unprepare calls are never made, ResetOutput is tried only after closing, and refusal is checked only once both directions are closed. A slip in one forwarding method could go unnoticed. Please cover each buffer and transport call in both directions: that it reaches the owning backend with its header, that it is refused while its own direction is closed, and that a failure code comes back with its text. Also check format queries and shutdown on the simulated rig.

CombinedWaveAudio is mostly forwarding code. Besides opening, closing and the format query, it has eleven calls that work on an open device: five for input and six for output. Each has to go to the right backend, in the right direction, to the method of the same name. Slips in such code tend to come from copying one method to make the next, and only a check per method finds them.

The present routing checks sample this set. With both directions open, StartInput is seen to reach the fake through inputStarted, and PauseOutput through outputPaused. After closing, StartInput and ResetOutput must return kCombinedNotOpen. StopInput and the two unprepare calls do not appear anywhere in the tests, so an error in one of them would pass.

Here is a concrete case. Suppose StopInput on the combined object called StartInput on the backend. The present checks stay green, because StopInput is not called. If I make the five input calls in order on the fake and compare its record with what I asked for, the fourth entry is StartInput where StopInput is expected. The check then fails and names the call.

The refusal checks have a second weakness. They run after both CloseInput and CloseOutput, so neither direction has a route at that point. If ResetOutput looked up the input route by mistake, it would still find nothing and return 0x5302, which is the value the check wants. With input 0 open and the output closed, the same mistake would reach the fake and return kWaveOk, which is 0. So the useful state is one direction open and the other closed, tried both ways round.

The simplest approach would be to write out eleven calls in each test that needs them. Three situations need them: routed, refused and failing. That would mean over thirty near-identical lines, and a call left out of one list would be hard to spot. I prefer one list per direction that pairs the FakeWaveAudio::Call value with the method to call, so every situation goes through the same entries.

The entries can hold pointers to members of CombinedWaveAudio. Some calls take a WaveHeader and others take nothing, so an entry has two pointers and fills one of them. Lambdas would need only one slot, but every row would repeat the same parameter list. The filled pointer also tells the check whether a header should have been recorded, so no separate flag is needed.

The order in the lists matters a little. I keep the order in which a caller would use a device: prepare, queue, start, stop and unprepare for input; prepare, write, pause, restart, reset and unprepare for output. The fake fails only what a test scripts, so order is probably not critical there, but a realistic sequence is easier to read and does not depend on that leniency.

For a routed call I check three things: the result is kWaveOk, the fake has recorded exactly the expected calls, and a header call carries the caller's header. Comparing the data pointer is enough for the last one. The fake keeps a copy of the header, and flags may change while a buffer is prepared, whereas the buffer address identifies the header throughout. The size comparison also catches a call that is forwarded twice.

The header and its buffer have to outlive the combined object, because a backend may still hold a pointer to a queued header. StopInput on the fake also posts a notification for the queued buffer. I therefore declare both next to app and ahead of combined, so they are destroyed later. The tests that use this header do not pump the event loop, so the posted work is not run and the null input handler is not needed.

For refusals it is not enough to look at the returned code. The combined object could return kCombinedNotOpen and still have touched a backend. So I clear the fake's record first and require it to be empty afterwards, both after closing everything and with one direction open. The existing StartInput and ResetOutput checks stay where they are.

Failure codes need the same breadth. I script a different code for each call, starting at 101, so the eleven calls use 101 to 111. For 101, PrepareInputHeader must return 101, and ErrorText must give the same text as the fake, which is "fake error 101". Because each code is new, the text cannot come from a source remembered for an earlier call. After the failures, both lists must route normally again, which pins that a failed call does not drop the route.

The fake is first in the list, so its device numbers are the same inside and outside. The rig is more telling for the format query: it is input 2 in the list but has one input of its own, number 0. QueryInputFormat on device 2 should accept stereo, and three channels should give kRigBadFormat, the rig's own code. An empty record on the fake shows that it was not asked as well. Passing the number on unchanged would most likely produce kRigBadDevice instead of kWaveOk.

The measuring test reads the recording and then ends, so the rig behind the list is not shut down through the combined object. I add the shutdown there: stop, reset, unprepare both headers, then close. By then RunUntilIdle has delivered the recording, so no input buffer should be in flight, and ResetOutput forgets the written one before it is unprepared. Calling the rig directly afterwards must give kRigNotOpen in both directions, which proves that the closes arrived. The check that the fake is untouched stays at the end, so it covers the shutdown too.

I leave one thing out on purpose: closing a direction that is not open. The meaning of kCombinedNotOpen suggests that it is the answer there, but closing is not one of the buffer and transport calls this work is about. All of this is test code against the public interface, so the program itself behaves as before.

@@ -22,7 +22,34 @@
 using platform::CombinedWaveAudio;
 using platform::kWaveOk;
 using platform::WaveHeader;
+using platform::WaveResult;
 using namespace platform::simrig;
+using Call = FakeWaveAudio::Call;
+
+// One call on an open device: the name the fake records it under and the method that makes it.
+// Exactly one of the two methods is set.
+struct RoutedCall {
+  Call call;
+  WaveResult (CombinedWaveAudio::*withHeader)(WaveHeader&) = nullptr;
+  WaveResult (CombinedWaveAudio::*plain)() = nullptr;
+};
+
+// The buffer and transport calls of each direction, in the order a caller makes them.
+const std::vector<RoutedCall> kInputCalls = {
+    {Call::PrepareInputHeader, &CombinedWaveAudio::PrepareInputHeader},
+    {Call::AddInputBuffer, &CombinedWaveAudio::AddInputBuffer},
+    {Call::StartInput, nullptr, &CombinedWaveAudio::StartInput},
+    {Call::StopInput, nullptr, &CombinedWaveAudio::StopInput},
+    {Call::UnprepareInputHeader, &CombinedWaveAudio::UnprepareInputHeader},
+};
+const std::vector<RoutedCall> kOutputCalls = {
+    {Call::PrepareOutputHeader, &CombinedWaveAudio::PrepareOutputHeader},
+    {Call::WriteOutput, &CombinedWaveAudio::WriteOutput},
+    {Call::PauseOutput, nullptr, &CombinedWaveAudio::PauseOutput},
+    {Call::RestartOutput, nullptr, &CombinedWaveAudio::RestartOutput},
+    {Call::ResetOutput, nullptr, &CombinedWaveAudio::ResetOutput},
+    {Call::UnprepareOutputHeader, &CombinedWaveAudio::UnprepareOutputHeader},
+};
 
 class CombinedWaveAudioTest : public ::testing::Test {
  protected:
@@ -49,8 +76,38 @@
     combined = std::make_unique<CombinedWaveAudio>(std::move(backends));
   }
 
+  WaveResult Make(const RoutedCall& routed) {
+    return routed.withHeader != nullptr ? (combined.get()->*routed.withHeader)(header)
+                                        : (combined.get()->*routed.plain)();
+  }
+
+  // Every call succeeds and reaches the fake once, in order and with the caller's header.
+  void ExpectRoutedToFake(const std::vector<RoutedCall>& calls) {
+    fake->ClearCalls();
+    for (const RoutedCall& routed : calls) EXPECT_EQ(Make(routed), kWaveOk) << CallName(routed.call);
+    ASSERT_EQ(fake->calls().size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(fake->calls()[i].call, calls[i].call);
+      if (calls[i].withHeader != nullptr) {
+        EXPECT_EQ(fake->calls()[i].header.data, header.data) << CallName(calls[i].call);
+      }
+    }
+  }
+
+  // Every call is refused by the combined object itself; the fake hears of none.
+  void ExpectNotOpen(const std::vector<RoutedCall>& calls) {
+    fake->ClearCalls();
+    for (const RoutedCall& routed : calls) {
+      EXPECT_EQ(Make(routed), platform::kCombinedNotOpen) << CallName(routed.call);
+    }
+    EXPECT_TRUE(fake->calls().empty());
+  }
+
   // Declared first so that it is destroyed last: both backends are built on it.
   FakeApplication app;
+  // Passed by Make. A backend may hold on to the header, so it outlives them as well.
+  std::uint8_t buffer[64] = {};
+  WaveHeader header{buffer, 64, 0, 0, 0};
   FakeWaveAudio* fake = nullptr;
   SimulatedRig* rig = nullptr;
   std::unique_ptr<CombinedWaveAudio> combined;
@@ -69,6 +126,10 @@
   EXPECT_EQ(combined->OutputDeviceName(1), "Simulated rig");
   EXPECT_EQ(combined->QueryInputFormat(3, PcmFormat(2)), platform::kCombinedBadDevice);
   EXPECT_EQ(combined->OpenOutput(2, PcmFormat(1)), platform::kCombinedBadDevice);
+  // The rig has only its own input 0, so it can answer for input 2 only under the translated number.
+  EXPECT_EQ(combined->QueryInputFormat(2, PcmFormat(2)), kWaveOk);
+  EXPECT_EQ(combined->QueryInputFormat(2, PcmFormat(3)), kRigBadFormat);
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(CombinedWaveAudioTest, RoutesEveryCallToTheBackendOfTheOpenDevice) {
@@ -83,6 +144,8 @@
   EXPECT_TRUE(fake->inputStarted());
   ASSERT_EQ(combined->PauseOutput(), kWaveOk);
   EXPECT_TRUE(fake->outputPaused());
+  ExpectRoutedToFake(kInputCalls);
+  ExpectRoutedToFake(kOutputCalls);
   EXPECT_EQ(combined->CloseInput(), kWaveOk);
   EXPECT_EQ(combined->CloseOutput(), kWaveOk);
   EXPECT_FALSE(fake->inputOpen());
@@ -90,6 +153,18 @@
   // reaching a backend.
   EXPECT_EQ(combined->StartInput(), platform::kCombinedNotOpen);
   EXPECT_EQ(combined->ResetOutput(), platform::kCombinedNotOpen);
+  ExpectNotOpen(kInputCalls);
+  ExpectNotOpen(kOutputCalls);
+}
+
+TEST_F(CombinedWaveAudioTest, RefusesCallsWhenOnlyTheOtherDirectionIsOpen) {
+  // A call that looked up the wrong direction's route would reach the fake here.
+  ASSERT_EQ(combined->OpenInput(0, PcmFormat(2), nullptr), kWaveOk);
+  ExpectNotOpen(kOutputCalls);
+  ASSERT_EQ(combined->CloseInput(), kWaveOk);
+  ASSERT_EQ(combined->OpenOutput(0, PcmFormat(1)), kWaveOk);
+  ExpectNotOpen(kInputCalls);
+  EXPECT_EQ(combined->CloseOutput(), kWaveOk);
 }
 
 TEST_F(CombinedWaveAudioTest, MeasuresThroughTheRigBehindTheList) {
@@ -118,6 +193,15 @@
   EXPECT_EQ(record[2 * 2], 0);
   EXPECT_EQ(record[2 * 3], 900);
   EXPECT_EQ(record[2 * 3 + 1], 900);
+  // Shutting down goes to the rig as well; asked directly, it then has nothing open.
+  EXPECT_EQ(combined->StopInput(), kWaveOk);
+  EXPECT_EQ(combined->ResetOutput(), kWaveOk);
+  EXPECT_EQ(combined->UnprepareInputHeader(in), kWaveOk);
+  EXPECT_EQ(combined->UnprepareOutputHeader(o), kWaveOk);
+  EXPECT_EQ(combined->CloseInput(), kWaveOk);
+  EXPECT_EQ(combined->CloseOutput(), kWaveOk);
+  EXPECT_EQ(rig->StartInput(), kRigNotOpen);
+  EXPECT_EQ(rig->ResetOutput(), kRigNotOpen);
   EXPECT_TRUE(fake->calls().empty()) << "the other backend is never touched";
 }
 
@@ -153,5 +237,22 @@
   EXPECT_EQ(combined->ErrorText(kRigBadFormat), RigErrorText(kRigBadFormat));
 }
 
+TEST_F(CombinedWaveAudioTest, PassesOnTheFailureOfEachRoutedCall) {
+  ASSERT_EQ(combined->OpenInput(0, PcmFormat(2), nullptr), kWaveOk);
+  ASSERT_EQ(combined->OpenOutput(0, PcmFormat(1)), kWaveOk);
+  // A new code for each call, so that no text can come from an earlier failure.
+  WaveResult code = 100;
+  for (const auto* calls : {&kInputCalls, &kOutputCalls}) {
+    for (const RoutedCall& routed : *calls) {
+      fake->Fail(routed.call, ++code);
+      EXPECT_EQ(Make(routed), code) << CallName(routed.call);
+      EXPECT_EQ(combined->ErrorText(code), fake->ErrorText(code)) << CallName(routed.call);
+    }
+  }
+  // A failed call leaves the route in place.
+  ExpectRoutedToFake(kInputCalls);
+  ExpectRoutedToFake(kOutputCalls);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
